Several checks in the tree list tests say too little when they fail. The selection, focus, anchor and search checks report a bare count, a boolean or two node addresses, and the loop over a selected range does not say which node is missing. The check that a new node gets a fresh identity folds three comparisons into one boolean. Make these failures explain themselves: show the nodes involved by their text, the state of the selection or search, and the identity that was reused. What the tests require of the control must stay the same.

These tests look at the tree list as a model, so most of their subjects are nodes. A node reaches a check as a `TdxTreeListNode*`, and GoogleTest can only print such a pointer as an address. When `EXPECT_EQ(f.tree->GetFocusedNode(), banane)` fails, the report gives two hexadecimal values that mean nothing outside that process. The developer then has to rerun the test under a debugger to learn which node is focused, although the node carries a readable text in column 0.

The selection checks have the same weakness in another form. `GetSelectedCount()` compared with 4 reports only the wrong number, and `EXPECT_FALSE(n[1]->Selected())` reports only that a boolean is true. Neither says which nodes are selected, and that is the first question after a failed range or toggle.

The loop after `SelectRange(n[4], n[1])` is the clearest case. Suppose a regression makes the range lose the end at `n[1]`. At present the count check reports 3 instead of 4, and the loop fails once with the expression `n[static_cast<std::size_t>(i)]->Selected()`, actual value false. The value of `i` appears nowhere, so a range that loses `n[1]` and one that loses `n[4]` produce the same report.

I want that failure to name the node as well as the state around it. With the same regression, the loop should say that N1 is not selected, followed by a selection listing with 'N2', 'N3' and 'N4', in whatever order the control keeps them, and then the focused node and the anchor. That is enough to see that the end of the range passed as the second argument is the missing one.

The search checks need a different context. Focus after `SearchAppend("A")` depends on the accumulated search text as much as on the node. If the focus wrongly stays on `birne` after the second letter is accepted, the present output is two addresses. The new message gives the search text 'bA' and the text of the node that is focused, so a reader can tell a matching problem from a letter that never reached the search text.

I therefore want three small functions in an anonymous namespace near the top of the file. One turns a node into its quoted first text, or into the word none for a null pointer. One builds the selection description, and one builds the search description. The last two rely on the first, so a node looks the same in each message. They take a `const TCustomdxTreeList&`, because everything they ask for is public and const there, and because `RebuiltTree` and the fixture's tree both derive from it.

I considered comparing names instead of pointers, since GoogleTest prints strings well. That would weaken the checks: two nodes may carry the same text, and the tests care about identity. So each pointer comparison stays as it is and the text goes only into the message. For the same reason I do not want to replace the counts with name lists, because the order in which `GetSelectedItem` hands out nodes is not something these checks settle.

A `SCOPED_TRACE` at the start of each block is the other obvious option. Its message is built when the statement runs, so it would describe the state before the next mouse or search call, and it would also be built in passing runs. A message streamed into an expectation is built only when that expectation fails, after its condition has been evaluated. For `EXPECT_TRUE(f.tree->SearchAppend("b"))`, this means the text shows the search after the append, which is the state I need.

Reading node texts has one hazard. If the control ever keeps a pointer to a destroyed node, asking that node for its text is undefined behaviour, and the message would hide the real failure behind a crash. The selection description should therefore carry a comment saying that it is only for moments when the nodes it can reach are alive. In the `ReplaceChildren` test this holds even for the branch that left, because the `removed` vector owns it and the test expects no deletion there. I also leave the out-of-range checks on `GetSelectedItem(4)` and `GetSelectedItem(-1)` without a description, since a wrong answer there may not be a usable node at all.

The identity check is a separate problem with the same effect. `EXPECT_TRUE(ic != ia && ic != ia1 && ic != ib)` collapses three facts into one boolean. If the new node C receives number 2 and that number belonged to A1, the report says only that the whole expression is false. Three `EXPECT_NE` checks demand exactly the same conditions, but the one for `ia1` alone fails, prints the shared value and says that C repeats the number of A1. That points straight at the kind of reuse that the comment above the check rules out.

In the `ReplaceChildren` test, the selection and focus checks all get the selection description, since they ask about one outcome: c stays selected, while bx leaves both the selection and the focus. The check on `GetAbsoluteNode(2)` gets only the text of the node found there, because the selection has no bearing on display order. The check on `GetAbsoluteCount()` can stay as it is, with its comment already listing the four expected rows.

No new test is needed, because the subject is what the existing checks say when they fail. The expected counts, nodes and results remain the same, the calls to the control keep their order, and a passing run builds none of the messages. The one change to a condition is the split identity check, which passes exactly when the combined one does. To confirm the wording, it is enough to falsify one expectation of each sort temporarily and read the output.

@@ -10,6 +10,34 @@
 using qel::test::TreeFixture;
 
 using qel::test::ExpectDisplayConsistent;
+
+namespace {
+
+// What a failure message says of a node: its first text, not its address.
+std::string DescribeNode(const TdxTreeListNode* Node)
+{
+    return Node ? "'" + Node->GetString(0) + "'" : "none";
+}
+
+// The selected nodes, the focused node and the anchor, for a failure message.
+// It reads the nodes' texts: only for checks made while these nodes live.
+std::string DescribeSelection(const TCustomdxTreeList& Tree)
+{
+    std::string out = "selected:";
+    for (int i = 0; i < Tree.GetSelectedCount(); ++i)
+        out += " " + DescribeNode(Tree.GetSelectedItem(i));
+    out += "; focused: " + DescribeNode(Tree.GetFocusedNode());
+    out += "; anchor: " + DescribeNode(Tree.SelectionAnchor());
+    return out;
+}
+
+// Where an incremental search stands: its text and the node it focused.
+std::string DescribeSearch(const TCustomdxTreeList& Tree)
+{
+    return "search text: '" + Tree.SearchText() + "'; focused: " + DescribeNode(Tree.GetFocusedNode());
+}
+
+} // namespace
 
 TEST(TreeListDisplayOrder, FollowsExpandCollapseInsertAndDelete)
 {
@@ -114,12 +142,12 @@
     EXPECT_EQ(d->Parent(), g);
     EXPECT_EQ(deletions, 0);   // detached, not deleted
     // The leaving branch left the selection and the focus; c stays selected.
-    EXPECT_EQ(tree->SelectedCount(), 1);
-    EXPECT_TRUE(c->Selected());
-    EXPECT_FALSE(bx->Selected());
-    EXPECT_EQ(tree->GetFocusedNode(), nullptr);
+    EXPECT_EQ(tree->SelectedCount(), 1) << DescribeSelection(*tree);
+    EXPECT_TRUE(c->Selected()) << DescribeSelection(*tree);
+    EXPECT_FALSE(bx->Selected()) << DescribeSelection(*tree);
+    EXPECT_EQ(tree->GetFocusedNode(), nullptr) << DescribeSelection(*tree);
     EXPECT_EQ(tree->GetAbsoluteCount(), 4);   // G, c, d, a
-    EXPECT_EQ(tree->GetAbsoluteNode(2), d);
+    EXPECT_EQ(tree->GetAbsoluteNode(2), d) << "found " << DescribeNode(tree->GetAbsoluteNode(2));
 
     // A node of another list, a node twice or the parent itself is refused, and nothing changes.
     EXPECT_THROW(tree->ReplaceChildren(nullptr, {g, a}, removed), EInvaliddxTreeListOperation);
@@ -152,10 +180,11 @@
     f.tree->OnSelectionChanged = [&](TObject*) { ++changes; };
 
     f.tree->SelectRange(n[4], n[1]);   // either direction
-    EXPECT_EQ(f.tree->GetSelectedCount(), 4);
+    EXPECT_EQ(f.tree->GetSelectedCount(), 4) << DescribeSelection(*f.tree);
     EXPECT_EQ(changes, 1);             // one bracket, one notice
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(n[static_cast<std::size_t>(i)]->Selected());
+        EXPECT_TRUE(n[static_cast<std::size_t>(i)]->Selected())
+            << "N" << i << " is not selected; " << DescribeSelection(*f.tree);
     EXPECT_EQ(f.tree->GetSelectedItem(4), nullptr);
     EXPECT_EQ(f.tree->GetSelectedItem(-1), nullptr);
 
@@ -169,12 +198,12 @@
     f.tree->MouseDown(mbLeft, {}, 50, f.tree->GetNodeRect(n[0]).Top + 2);
     f.tree->MouseUp(mbLeft, {}, 50, f.tree->GetNodeRect(n[0]).Top + 2);
     f.tree->MouseDown(mbLeft, {ssShift}, 50, f.tree->GetNodeRect(n[4]).Top + 2);
-    EXPECT_EQ(f.tree->GetSelectedCount(), 4);   // N0, N1, N3, N4
+    EXPECT_EQ(f.tree->GetSelectedCount(), 4) << DescribeSelection(*f.tree);   // N0, N1, N3, N4
     f.tree->MouseDown(mbLeft, {ssCtrl}, 50, f.tree->GetNodeRect(n[1]).Top + 2);
-    EXPECT_FALSE(n[1]->Selected());
-    EXPECT_EQ(f.tree->SelectionAnchor(), n[1]);
+    EXPECT_FALSE(n[1]->Selected()) << DescribeSelection(*f.tree);
+    EXPECT_EQ(f.tree->SelectionAnchor(), n[1]) << DescribeSelection(*f.tree);
     f.tree->ClearSelectionAnchor();
-    EXPECT_EQ(f.tree->SelectionAnchor(), nullptr);
+    EXPECT_EQ(f.tree->SelectionAnchor(), nullptr) << DescribeSelection(*f.tree);
 
     f.tree->ClearNodes();
     EXPECT_EQ(f.tree->GetSelectedCount(), 0);
@@ -282,11 +311,11 @@
     auto* banane = f.Add(nullptr, "Banane");
     f.tree->SetFocusedNode(f.tree->GetItem(0));
     f.tree->StartSearch(0);
-    EXPECT_TRUE(f.tree->SearchAppend("b"));
-    EXPECT_EQ(f.tree->GetFocusedNode(), birne);
-    EXPECT_TRUE(f.tree->SearchAppend("A"));
-    EXPECT_EQ(f.tree->GetFocusedNode(), banane);
-    EXPECT_FALSE(f.tree->SearchAppend("x"));
+    EXPECT_TRUE(f.tree->SearchAppend("b")) << DescribeSearch(*f.tree);
+    EXPECT_EQ(f.tree->GetFocusedNode(), birne) << DescribeSearch(*f.tree);
+    EXPECT_TRUE(f.tree->SearchAppend("A")) << DescribeSearch(*f.tree);
+    EXPECT_EQ(f.tree->GetFocusedNode(), banane) << DescribeSearch(*f.tree);
+    EXPECT_FALSE(f.tree->SearchAppend("x")) << DescribeSearch(*f.tree);
     EXPECT_EQ(f.tree->SearchText(), "bA");   // as typed
     std::uint16_t key = VK_ESCAPE;
     f.tree->KeyDown(key, {});
@@ -300,8 +329,8 @@
     auto* gruen = f.Add(nullptr, "Gr\xC3\xBC\xC3\x9F" "e");
     f.tree->SetFocusedNode(f.tree->GetItem(0));
     f.tree->StartSearch(0);
-    EXPECT_TRUE(f.tree->SearchAppend("Gr\xC3\xBC\xC3\x9F"));
-    EXPECT_EQ(f.tree->GetFocusedNode(), gruen);
+    EXPECT_TRUE(f.tree->SearchAppend("Gr\xC3\xBC\xC3\x9F")) << DescribeSearch(*f.tree);
+    EXPECT_EQ(f.tree->GetFocusedNode(), gruen) << DescribeSearch(*f.tree);
     std::uint16_t key = VK_BACK;
     f.tree->KeyDown(key, {});
     EXPECT_EQ(f.tree->SearchText(), "Gr\xC3\xBC") << "the two bytes of the last letter go together";
@@ -339,7 +368,9 @@
     // A new node, wherever it is allocated, gets a number never given before.
     auto* c = f.Add(nullptr, "C");
     const std::uint64_t ic = f.tree->NodeIdentity(c);
-    EXPECT_TRUE(ic != ia && ic != ia1 && ic != ib);
+    EXPECT_NE(ic, ia) << "C repeats the number of the deleted A";
+    EXPECT_NE(ic, ia1) << "C repeats the number of A1, deleted with its parent";
+    EXPECT_NE(ic, ib) << "C repeats the number of B, detached and then deleted";
     f.tree->ClearNodes();
     EXPECT_EQ(f.tree->NodeByIdentity(ic), nullptr);
     EXPECT_EQ(f.tree->NodeByIdentity(0), nullptr);
